The commit failure tests repeat the same steps wherever they check which state a fresh start finds in the store directory. State those steps once, so that a change to how a start is checked cannot miss a place. Every existing check must remain, and a state mismatch must still be reported at the place that expected the state.

Three places ask what a fresh start would find: after a failed commit, after the retry on the same store object, and after the mended commit that stores the other request. Each one declares a param_store and a param_set, opens dir with store_lock::none, expects 0, and compares to_map(reread) with a state_map. Only the expected state differs. The first place also needs its own braces, because the names fresh and reread are declared again later in the same loop body.

I want one function in the anonymous namespace that takes the store_dir and returns the state_map that was read. Passing the expected map in and comparing inside would be shorter still, but every mismatch would then be reported at the same line, and these tests loop over many failing points. When the map is returned, the EXPECT_EQ on the state stays at each call, where s.before, s.after or the literal map explains it. The check that open returns 0 moves into the function, so its failure is reported there. It stays an EXPECT, which is allowed in a function that returns a value, and the state is compared even after a failed open, as happens today.

The lifetime of the fresh store needs a look. In the last two places it currently lives to the end of the loop iteration, whereas it will now be closed as soon as the map has been returned. No check follows it in either iteration, so nothing can observe the difference. In the first place the braces already close it before arm(s, 0), and the function keeps that order. The returned map owns its strings, so it does not depend on reread.

For a mended store that holds other=request, the present lines compare a map with that one entry against the literal and pass, and the new call compares the same two maps. If a failed commit left s.after readable, both forms would fail against s.before whenever the two states differ. No new case is needed, since the existing scenarios run all three calls.

@@ -16,6 +16,15 @@
 
 using namespace store_test;
 using fault::point;
+
+// The state a fresh start finds in dir, read beside the store that holds it.
+state_map found_at_start(const store_dir &dir)
+{
+    kestrovald::param_store fresh;
+    kestrovald::param_set reread;
+    EXPECT_EQ(fresh.open(dir.path().c_str(), reread, kestrovald::store_lock::none), 0);
+    return to_map(reread);
+}
 
 class CommitFailureTest : public ::testing::TestWithParam<commit_scenario> {};
 
@@ -53,21 +62,13 @@
         auto now = dir.contents();
         const char *current = st.generation() % 2 ? "state.0" : "state.1";
         EXPECT_EQ(now[current], files[current]);
-        {
-            kestrovald::param_store fresh;
-            kestrovald::param_set reread;
-            EXPECT_EQ(fresh.open(dir.path().c_str(), reread, kestrovald::store_lock::none), 0);
-            EXPECT_EQ(to_map(reread), s.before);
-        }
+        EXPECT_EQ(found_at_start(dir), s.before);
 
         // The same store object goes on: the whole file is written again.
         arm(s, 0);
         EXPECT_EQ(st.commit(next), 0);
         EXPECT_EQ(fault::bytes_written(), encoded(s.after, 1).size());
-        kestrovald::param_store fresh;
-        kestrovald::param_set reread;
-        EXPECT_EQ(fresh.open(dir.path().c_str(), reread, kestrovald::store_lock::none), 0);
-        EXPECT_EQ(to_map(reread), s.after);
+        EXPECT_EQ(found_at_start(dir), s.after);
     }
     std::printf("%s: %ld points failed in turn:", s.name, n - 1);
     for (const auto &[p, count] : failed)
@@ -115,10 +116,7 @@
         // Mended: the slot is made unreadable, then written.
         EXPECT_EQ(st.commit(other), 0);
         EXPECT_FALSE(st.unsettled());
-        kestrovald::param_store fresh;
-        kestrovald::param_set reread;
-        EXPECT_EQ(fresh.open(dir.path().c_str(), reread, kestrovald::store_lock::none), 0);
-        EXPECT_EQ(to_map(reread), (state_map{{"other", "request"}}));
+        EXPECT_EQ(found_at_start(dir), (state_map{{"other", "request"}}));
     }
     EXPECT_GT(unsettled, 0) << "no failure was left unsettled";
     std::printf("%s: %d points from which the failure could not be undone\n", s.name, unsettled);
